When OK is pressed in the aircraft type editor, an optional number field holding text such as "n/a" is silently stored as 0. A zero-fuel weight then becomes "not limited", and a take-off or landing weight takes the ramp weight, so a typing slip changes a limit unnoticed. OK should refuse such text, switch to its page and name the field. This covers those three weights, the MAC values while their box is ticked, station maximum weights, startup fuel, true airspeed and fuel burn. Blank fields, typed zeros and untouched fields must be accepted as they are today.

The editor reads its number fields through ReadEntryNumber and ReadEntryWhole. By their contract, text that is no number reads as 0, and a field still showing its original text keeps the stored value. That second rule avoids rounding, but the first one makes a blank field and a mistyped field indistinguishable once they have been read.

For required fields this does little harm. ReadWeights refuses a ramp weight of 0, and ReadStations refuses an arm of 0, so "n/a" in either place already stops OK with a message. The trouble lies in the fields where 0 is a legitimate value, because there the mistake passes every check and is stored.

The weights page shows the worst case. Suppose the ramp field reads 2550 and the user types "n/a" as the take-off weight. Under the present lines, maxTakeoffWeight reads as 0.0 and the next step replaces it with maxRampWeight, so 2550 is stored without a word. A zero-fuel weight of "n/a" stays 0, which means not limited. With the new check, either text gives a failure on kWeightsPage that names the field, and the defaulting step is not reached.

The same gap appears on the other pages. With the MAC box ticked, a leading edge that is no number becomes 0.0. A station's maxWeight becomes 0, which the Station record documents as no maximum. Startup quantities, true airspeed and fuel burn also fall to 0, and neither ReadMac nor ReadStartupAndPerformance can report anything, since both return void.

I could change ReadEntryNumber so that it reports bad text, but it is a shared helper declared elsewhere and its reading of such text as 0 is documented. Other editors probably depend on that. The decision about which fields are optional belongs to this editor anyway, so the check should sit here, next to the readers that know the page and the field.

Checking the value alone cannot work, because 0 is a valid answer for these fields. The check has to look at the text as well. CheckOptionalNumbers therefore takes each field's text, the text it was filled with and a label, and it returns the first failure for a page. Passing the fields as a small list keeps each page's call compact and makes the order of the checks obvious.

The first condition skips a field whose text equals its shown text. Such a field keeps its stored value exactly, so refusing it would block OK over something the user did not touch. It also skips text that is empty after trimming, so a blank field, or one holding only spaces, still counts as unset.

Next, the check skips text for which ReadEntryNumber returns anything other than 0. I do not want a second parser that is stricter than the reader and starts refusing entries that yield a usable value today. Whether the reader tolerates a trailing unit is its own business; if it does, that entry continues to be accepted. The check steps in only where the reader produces 0.

What remains is text that reads as 0, and there I have to tell a typed zero from a mistake. QString::toDouble with its ok flag does this: "0" and "0.0" are numbers and pass, while "n/a" is not and fails. Text like "0 lbs" is refused if the reader gives 0 for it, which I accept because it is not a number and the message says what to enter.

Station weights need one extra thought, since they are read as whole numbers. An entry of "0.4" may well become 0 there, yet it is a number and should not be refused. Because the check uses ReadEntryNumber rather than ReadEntryWhole, it sees a non-zero value and leaves the entry alone. For a second station with a valid arm and the maximum weight "n/a", the present lines append a station with maxWeight 0; the new lines fail on kStationsPage and name station 2.

Existing messages should keep their precedence. On the weights page the ramp check still comes first, so a missing ramp weight gives the same text as before. In a station row the arm check also comes before the maximum weight check. Both station messages need the row number counted from 1, so I compute it once as number. The arm message keeps its wording.

An unticked MAC box needs to stay an escape route. In that case ReadMac clears both values and never uses the texts, so complaining about them would be pointless. The check runs only after that early return. ReadMac and ReadStartupAndPerformance now return an optional failure like the other readers, and ReadAircraftTypeEntry stops after MAC if there is one. As a result, an entry with bad text on the MAC page and a missing station arm now reports the MAC page first, which follows tab order. The comment calling stations the last page that can fail becomes false, so I rewrite it.

A failure from the startup or performance fields goes out through the final return of ReadAircraftTypeEntry. It arrives after the fuel kind has been set, and possibly after some startup quantities have been set, so the type in a failed result is partly updated. That is already the case when a station row fails after the weights have been read, and callers have the failure to tell them the type is not ready to store. The dialog probably uses the page number to switch tabs; I should check that it does so for kMacPage, kStartupPage and kPerformancePage, which could not fail before.

Tests should put "n/a" into each of the optional fields in turn and expect the right page and a message naming the field, with station and tank numbers starting at 1. They should also pin the accepted cases: a blank take-off weight still becomes the ramp weight, "0" as a zero-fuel weight still means not limited, and bad MAC texts are ignored while the box is unticked. An untouched entry should still give back an equal type, and an entry with both a missing ramp weight and a bad landing weight should still report the ramp.

@@ -25,6 +25,35 @@
 // Every failure of the type editor carries the information icon and the page to switch to.
 TypeEntryFailure Failure(int page, const QString& text) {
     return {page, Message{text, MessageIcon::Information}};
+}
+
+// A field that may be left blank, with the text it was filled with and the words that name it in
+// a message.
+struct OptionalNumber {
+    QString text;
+    QString shownText;
+    QString label;
+};
+
+// Fails on the first field that holds something other than a number, which would otherwise be
+// stored as 0 and so pass for a blank. An untouched field is never refused, and neither is a text
+// that ReadEntryNumber reads as a value other than 0.
+std::optional<TypeEntryFailure> CheckOptionalNumbers(int page,
+                                                     const QList<OptionalNumber>& fields) {
+    for (const OptionalNumber& field : fields) {
+        if (field.text == field.shownText || field.text.trimmed().isEmpty())
+            continue;
+        if (ReadEntryNumber(field.text, field.shownText, 0.0) != 0.0)
+            continue;
+        // A typed zero also reads as 0 and is accepted.
+        bool isNumber = false;
+        field.text.toDouble(&isNumber);
+        if (!isNumber)
+            return Failure(
+                page, QStringLiteral("Please enter a number for the %1, or leave it blank.")
+                          .arg(field.label));
+    }
+    return std::nullopt;
 }
 
 std::optional<TypeEntryFailure> ReadInfo(const AircraftTypeEntry& e, const QString& nameAtOpening,
@@ -56,6 +85,14 @@
     if (t.maxRampWeight == 0.0)
         return Failure(kWeightsPage,
                        QStringLiteral("Please enter a maximum weight for the aircraft."));
+    // The other weights may be blank, but a mistyped one must not pass for a blank and silently
+    // lift or replace a limit.
+    if (auto failure = CheckOptionalNumbers(
+            kWeightsPage,
+            {{e.zeroFuel, shown.zeroFuel, QStringLiteral("maximum zero-fuel weight")},
+             {e.takeoff, shown.takeoff, QStringLiteral("maximum take-off weight")},
+             {e.landing, shown.landing, QStringLiteral("maximum landing weight")}}))
+        return failure;
     // A blank take-off or landing weight defaults to the ramp weight: a ramp of 2550 with take-off
     // left empty stores a take-off weight of 2550.
     if (t.maxTakeoffWeight == 0.0)
@@ -68,15 +105,22 @@
     return std::nullopt;
 }
 
-void ReadMac(const AircraftTypeEntry& e, const AircraftTypeEntry& shown, AircraftType& t) {
-    // When the box is unticked, both MAC values are cleared rather than kept hidden.
+std::optional<TypeEntryFailure> ReadMac(const AircraftTypeEntry& e, const AircraftTypeEntry& shown,
+                                        AircraftType& t) {
+    // When the box is unticked, both MAC values are cleared rather than kept hidden, and their
+    // texts are not checked.
     if (!e.calculateMac) {
         t.macLeadingEdge = 0.0;
         t.macLength = 0.0;
-        return;
-    }
+        return std::nullopt;
+    }
+    if (auto failure = CheckOptionalNumbers(
+            kMacPage, {{e.leadingEdge, shown.leadingEdge, QStringLiteral("MAC leading edge")},
+                       {e.macLength, shown.macLength, QStringLiteral("MAC length")}}))
+        return failure;
     t.macLeadingEdge = ReadEntryNumber(e.leadingEdge, shown.leadingEdge, t.macLeadingEdge);
     t.macLength = ReadEntryNumber(e.macLength, shown.macLength, t.macLength);
+    return std::nullopt;
 }
 
 std::optional<TypeEntryFailure> ReadStations(const AircraftTypeEntry& e,
@@ -96,11 +140,15 @@
         s.name = row.name.left(AircraftType::kMaxNameLength);
         s.arm = ReadEntryNumber(row.arm, was.arm, s.arm);
         s.maxWeight = ReadEntryWhole(row.maxWeight, was.maxWeight, s.maxWeight);
-        // A station needs a non-zero arm. The message numbers rows from 1, so a missing arm in the
-        // third row reports station 3.
+        // The messages number rows from 1, so a missing arm in the third row reports station 3.
+        const unsigned number = static_cast<unsigned>(i + 1);
+        // A station needs a non-zero arm, but its maximum weight may be left blank.
         if (s.arm == 0.0)
-            return Failure(kStationsPage, FormatText("Error:\nNo Arm for station %u.",
-                                                     static_cast<unsigned>(i + 1)));
+            return Failure(kStationsPage, FormatText("Error:\nNo Arm for station %u.", number));
+        if (auto failure = CheckOptionalNumbers(
+                kStationsPage, {{row.maxWeight, was.maxWeight,
+                                 FormatText("maximum weight of station %u", number)}}))
+            return failure;
         t.stations.append(s);
     }
     return std::nullopt;
@@ -111,16 +159,27 @@
     t.flags.Set(TypeFlags::JetFuel, e.jetFuel);
 }
 
-void ReadStartupAndPerformance(const AircraftTypeEntry& e, const AircraftTypeEntry& shown,
-                               AircraftType& t) {
+std::optional<TypeEntryFailure> ReadStartupAndPerformance(const AircraftTypeEntry& e,
+                                                          const AircraftTypeEntry& shown,
+                                                          AircraftType& t) {
     // Only tanks that have both a tank and a startup field are updated; the others keep their
     // startup quantity.
     for (int i = 0; i < t.tanks.size() && i < e.startup.size(); ++i) {
         const QString was = i < shown.startup.size() ? shown.startup[i] : QString();
+        // Tanks are numbered from 1 in the message, like stations.
+        const QString label = FormatText("startup fuel of tank %u", static_cast<unsigned>(i + 1));
+        if (auto failure = CheckOptionalNumbers(kStartupPage, {{e.startup[i], was, label}}))
+            return failure;
         t.tanks[i].startupQuantity = ReadEntryNumber(e.startup[i], was, t.tanks[i].startupQuantity);
     }
+    if (auto failure = CheckOptionalNumbers(
+            kPerformancePage,
+            {{e.trueAirspeed, shown.trueAirspeed, QStringLiteral("true airspeed")},
+             {e.fuelBurn, shown.fuelBurn, QStringLiteral("fuel burn")}}))
+        return failure;
     t.trueAirspeed = ReadEntryNumber(e.trueAirspeed, shown.trueAirspeed, t.trueAirspeed);
     t.fuelBurn = ReadEntryNumber(e.fuelBurn, shown.fuelBurn, t.fuelBurn);
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,14 +278,16 @@
     // failure wins, and later pages are not read.
     if (result.failure)
         return result;
-    ReadMac(entry, shown, t);
-    // Stations are the last page that can fail; once they pass, fuel kind, startup and performance
-    // are always taken.
+    result.failure = ReadMac(entry, shown, t);
+    if (result.failure)
+        return result;
     result.failure = ReadStations(entry, shown, t);
     if (result.failure)
         return result;
+    // The fuel kind is made of choices and cannot fail. Startup and performance are the last pages
+    // that can, and their failure is returned with the result.
     ReadFuelKind(entry, t);
-    ReadStartupAndPerformance(entry, shown, t);
+    result.failure = ReadStartupAndPerformance(entry, shown, t);
     return result;
 }
 
